When the note list receives more notes than it has room for, it drops the rest without any sign. A reader of the widget cannot tell a list of exactly three notes from the first three of twenty, and may believe that nothing else is waiting.

The title row should say how many notes are left out, as a short "+5" at its trailing edge, in a quieter style than the title. A long title should give way to the number. When every note is shown, the title row should look as it does now.

The closure given to `View::geometryReader` builds the title row first and then loops directly over the result of `visibleNotes(notes, family, size)`. That result is a shortened copy of `notes`, and nothing compares the two lengths. `titleView` receives only the title text and the metrics, so it has no means of showing that the list was cut. The information exists inside the closure, but it is thrown away there.

The number has to be worked out inside the closure and not earlier in `body`, because the number of rows in the large family depends on the height, which is known only when the reader supplies `size`. I therefore call `visibleNotes` once, before the column is started, and keep its result. The hidden count is `notes.size() - visible.size()`, and the loop runs over the same `visible` list. The number and the rows then cannot disagree, and the family rules stay in `visibleNotes` alone. Repeating the limits in a second function would create two places to keep in step.

I considered a closing line below the rows, such as a "5 more" text. It would need height that the medium family probably does not have to spare, and it would need a localized string, which means a new key in a table elsewhere. The title row already has a spacer that absorbs unused width, so a short text after that spacer costs no height. The form "+5" also needs no translation.

The stack in `titleView` takes a fixed list of children today. An empty view as a fourth child would be the shortest way to make the number optional, but the stack's spacing would probably still be applied around it and shift things in the ordinary case. I build the children as a `QList<View>` and append the number only when `hiddenCount > 0`. With a count of zero the children are the same icon, title and spacer as now, with the same modifiers, so a complete list keeps its present title row.

For the look I reuse `dateFontSize`, which is 12 points in the large family and 11 in the others, together with the secondary colour. Both values are smaller than the title's font size and the icon's side, so the number should not make the row taller or push the notes down. A separate metric would require another positional value in both tables for no visible gain. The text gets a layout priority of 1.0 and the title has none set, so when width is short the title is truncated in the middle and the number stays whole.

Take eight notes in the medium family, where `visibleNotes` returns three. At present the title row holds the icon, the title and the spacer, and five notes vanish silently. With the new lines `hiddenCount` is 5 and the row ends with "+5". In the large family the same eight notes give seven rows at a height of 361 and six at exactly 360, so the number is "+1" in the first case and "+2" in the second. Three notes in the medium family give a count of 0 and no additional text. The small family gets all of its notes back from `visibleNotes`, so its count is always 0.

The number covers only the notes handed to this view. If the main application already limits the list that it publishes, the true total is higher, and that still has to be checked. The text carries the role `hiddenNoteCount`, so that tests can find it. The role list in the header's class comment does not mention this name and should gain it separately.

A test should build the body for eight notes, resolve the geometry reader at a medium size, and expect "+5" under the new role. It should repeat this in the large family at heights of 360 and 361, since that boundary shows that the number follows the real size. A case with exactly three medium notes should find no such node. Any image comparison that uses a shortened list would show the new text, so such references need a look.

@@ -1,7 +1,8 @@
 /*
  * Draws the note list: a title row, the note rows and a spacer in one column. `body` picks the
  * measures for the family and defers the column to a geometry reader, because the number of rows
- * can depend on the height. `visibleNotes` then cuts the list and `noteView` builds each row.
+ * can depend on the height. `visibleNotes` then cuts the list and `noteView` builds each row. The
+ * title row ends with the number of notes that were cut, if there are any.
  */
 #include "OndrixWidgetKit/Display/Views/MultipleWidgetNoteView.h"
 
@@ -28,7 +29,7 @@
     double titleFontSize;
     double noteTitleFontSize;
     double calendarIconSide;
-    double dateFontSize;
+    double dateFontSize; ///< also used for the hidden-note count in the title row
     double projectTitleFontSize;
 };
 
@@ -40,23 +41,31 @@
     return family == WidgetFamily::systemLarge ? large : other;
 }
 
-View titleView(const QString &title, const FamilyMetrics &m) {
+View titleView(const QString &title, qsizetype hiddenCount, const FamilyMetrics &m) {
     // The icon's role is set before its frame and offset, so it names the image node itself and
-    // not the wrappers. The closing spacer takes up the width left beside the title.
-    return View::hStack(widgetui::VerticalAlignment::center, m.titleSpacing,
-                        {View::image(widgetassets::applicationIcon())
-                             .resizable()
-                             .role(QStringLiteral("applicationIcon"))
-                             .frame(m.iconSide, m.iconSide)
-                             .offset(m.iconOffset, 0.0),
-                         View::text(title)
-                             .font(FontSpec::system(m.titleFontSize))
-                             .fontWeight(FontWeight::light)
-                             .truncationMode(widgetui::TruncationMode::middle)
-                             .lineLimit(1)
-                             .role(QStringLiteral("listTitle")),
-                         View::spacer()})
-        .role(QStringLiteral("titleRow"));
+    // not the wrappers. The spacer takes up the width left beside the title, which puts the count
+    // at the trailing edge.
+    QList<View> row{View::image(widgetassets::applicationIcon())
+                        .resizable()
+                        .role(QStringLiteral("applicationIcon"))
+                        .frame(m.iconSide, m.iconSide)
+                        .offset(m.iconOffset, 0.0),
+                    View::text(title)
+                        .font(FontSpec::system(m.titleFontSize))
+                        .fontWeight(FontWeight::light)
+                        .truncationMode(widgetui::TruncationMode::middle)
+                        .lineLimit(1)
+                        .role(QStringLiteral("listTitle")),
+                    View::spacer()};
+    // The count's priority ranks above the title's, so a long title is cut and the number is not.
+    if (hiddenCount > 0)
+        row.append(View::text(QStringLiteral("+%1").arg(hiddenCount))
+                       .font(FontSpec::system(m.dateFontSize))
+                       .foregroundColor(widgetui::ViewColor::secondary())
+                       .lineLimit(1)
+                       .layoutPriority(1.0)
+                       .role(QStringLiteral("hiddenNoteCount")));
+    return View::hStack(widgetui::VerticalAlignment::center, m.titleSpacing, row).role(QStringLiteral("titleRow"));
 }
 
 View noteView(const WidgetNote &note, const WidgetColor &accentColor, const FamilyMetrics &m) {
@@ -131,11 +140,14 @@
     const QList<WidgetNote> notes = m_notes;
     const WidgetColor accentColor = m_accentColor;
     return View::geometryReader([=](QSizeF size) {
+               const QList<WidgetNote> visible = visibleNotes(notes, family, size);
+               const qsizetype hiddenCount = notes.size() - visible.size();
                // The bottom paddings add to the column's spacing of 6: in the large family the
                // title is followed by 12 + 6 = 18 points and each note by 8 + 6 = 14; in the
                // others both gaps are 4 + 6 = 10.
-               QList<View> column{titleView(title, m).padding(QMarginsF(0.0, 0.0, 0.0, m.titleRowBottomPadding))};
-               for (const WidgetNote &note : visibleNotes(notes, family, size))
+               QList<View> column{
+                   titleView(title, hiddenCount, m).padding(QMarginsF(0.0, 0.0, 0.0, m.titleRowBottomPadding))};
+               for (const WidgetNote &note : visible)
                    column.append(noteView(note, accentColor, m).padding(QMarginsF(0.0, 0.0, 0.0, m.noteRowBottomPadding)));
                // Takes up the height left over, which keeps the rows at the top although the
                // filling frame centres its content.
